The resource tests follow connections being renamed and a session being shown, but they do not check what an automation client sees once one connection is deleted or a shown session is disconnected. A stale entry would invite a client to act on something that is gone.

Please cover both removals: in the list of resources, in a lookup by an id that was offered earlier, and in the resources answer for a disconnect. Cover deletion in the "connections" answer too. Answers requested before the removal must still show what was there when they were requested.

The snapshot checks for the "connections" answer end with a rename: `name_of(after)` must be "renamed" and `name_of(before)` must be "ssh". The resources answer test ends in the same spirit, by confirming that the rename makes `by_id(now)` differ from `by_id(was)`. A rename changes the content of an entry but keeps the entry itself. These assertions would therefore still hold if a deleted connection stayed in the list, or if a session resource outlived its session.

That gap matters because an automation client acts on the ids it is given. If a stale entry remains, the client is offered an action on something that no longer exists. I want the tests to pin down three things: the entry leaves the tree, its old id stops resolving, and an answer taken before the removal is unaffected by it.

I start with the tree. With the device connected, `top()` has six children, namely five connections and the session. Deleting "ssh" with `write_delete` should leave five, and `disconnect` should then leave four. I compare the complete list of child ids after each step instead of only the count. A count of five would also be satisfied if the wrong child had gone, and comparing ids in sequence also shows that the remaining children keep their relative order. `action_ids` already does this for actions, so I add a matching `child_ids` for children. The test name then only has to say what leaves the list.

In that test I deliberately do not call `document_changed` after the deletion. `resources` takes the document as an argument, so the deletion should show in the tree straight away, and the extra call would hide a dependence on the in-memory profile list. It also means that `id("ssh")` can still be looked up after the deletion, because the state has not yet followed the document.

Lookup by id is different, because `resource(s(), ...)` receives the state and not the document. There, `document_changed` has to run before the deleted connection can be expected to disappear. I first assert that both the connection id and the session id resolve. Without that, a misspelt id would pass the later `EXPECT_FALSE` checks for the wrong reason. After the deletion the connection id must name nothing while the session id still resolves, and after `disconnect` the session id must name nothing as well. The intermediate check shows that deleting one connection does not take down the session of another.

For the "connections" answer, I request one answer, delete "ssh", let the application follow the document, and request a second one. The text of the first answer is read only after the deletion, which is the point of the test: its five ids must still include the deleted one. Removing that id from the first set must give exactly the second set, which has four ids. With the rename alone, both answers contain the same ids and differ in one name, so that case cannot reveal a connection that fails to leave.

I compare those ids as a `std::set`, which needs the `<set>` header. The in-memory list probably takes the document's order only once it has followed a change, so two answers taken on either side of `document_changed` might order the same connections differently. Order is not what this test is about, and a set keeps it from failing for that reason. I also leave names out of the comparison, because the rename assertions next to it already deal with names.

I could have reused `name_of` for the deletion, but it looks for a single entry and returns its name. It cannot express that every other connection is still present. A small local lambda that collects the ids is clearer than stretching that helper to serve two purposes.

The resources answer also carries the session, so I extend its test past the rename. I take an answer while the device is connected, call `disconnect`, and only then read the text. It must list the ids that `listed()` gave before the disconnect, with "remote.session:" plus the device id at the end. A new answer must list the same ids without that last one. Order can be compared here, because the profile list does not change between the two requests. `listed()` always appends the session id, so I call it once before the disconnect and drop its last element for the second comparison.

These expectations rest on the declared behaviour of `write_delete`, which removes the connection, and of `disconnect`, which leaves no session and no session connection. I avoid deleting the device while its own session is shown. What should happen to a live session whose connection disappears is a separate question, and a test should not settle it by accident.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <nlohmann/json.hpp>
 
 #include "actions/codec.h"
@@ -50,6 +51,14 @@
   std::vector<std::string> ids;
   for (const auto& a : r.actions)
     ids.push_back(a.id);
+  return ids;
+}
+
+// The ids of the direct children, in order, so one comparison shows which of them left.
+std::vector<std::string> child_ids(const Resource& r) {
+  std::vector<std::string> ids;
+  for (const auto& c : r.children)
+    ids.push_back(c.id);
   return ids;
 }
 
@@ -238,6 +247,20 @@
   EXPECT_EQ(send.invocation_for({{"text", "ls\r"}}), op(ra::SendText{id("device"), "ls\r"}));
 }
 
+// A deleted connection and an ended session each take their own entry out of the list; the other
+// children stay in their order. The tree reads the document, so no `document_changed` is needed.
+TEST_F(Resources, ChildrenLeaveTheListWithTheirConnectionOrSession) {
+  connect(s(), id("device"));
+  std::vector<std::string> expected = child_ids(top());
+  ASSERT_EQ(expected.size(), 6u);
+  remote::profiles::write_delete(doc, id("ssh"));
+  ASSERT_EQ(std::erase(expected, "remote.connection:" + id("ssh").to_string()), 1u);
+  EXPECT_EQ(child_ids(top()), expected);
+  disconnect(s());
+  expected.pop_back();  // the session is the last child
+  EXPECT_EQ(child_ids(top()), expected);
+}
+
 // With the profile removed from the state and an empty document, the collection keeps its two
 // actions but lists no children, not even the shown session.
 TEST_F(Resources, EmptyDocumentHasNoChildrenEvenWithASessionShown) {
@@ -279,6 +302,28 @@
   EXPECT_EQ(name_of(before), "ssh");
 }
 
+// A deletion reaches the next "connections" answer, while the one asked for earlier still lists
+// the deleted connection. The order is left out of the comparison.
+TEST_F(Resources, ConnectionsAnswerKeepsAConnectionDeletedAfterItWasAskedFor) {
+  const auto ids_of = [](const auto& answer) {
+    std::set<std::string> ids;
+    const auto list = nlohmann::json::parse(*answer->text());
+    for (const auto& entry : list) ids.insert(entry.value("id", ""));
+    return ids;
+  };
+  const auto deleted = id("ssh");
+  const auto before = app.automation_query("connections", doc);
+  ASSERT_NE(before, nullptr);
+  remote::profiles::write_delete(doc, deleted);
+  app.document_changed(doc);
+  const auto after = app.automation_query("connections", doc);
+  ASSERT_NE(after, nullptr);
+  auto expected = ids_of(before);
+  EXPECT_EQ(expected.size(), 5u);
+  EXPECT_EQ(expected.erase(deleted.to_string()), 1u);
+  EXPECT_EQ(ids_of(after), expected);
+}
+
 }  // namespace
 
 namespace {
@@ -324,6 +369,21 @@
     SCOPED_TRACE(unknown);
     EXPECT_FALSE(resource(s(), unknown).has_value());
   }
+}
+
+// An id that was offered names nothing once its connection is deleted or its session has ended.
+TEST_F(Resources, AnIdOfferedEarlierNamesNothingOnceItsResourceIsGone) {
+  connect(s(), id("device"));
+  const std::string connection = "remote.connection:" + id("ssh").to_string();
+  const std::string session = "remote.session:" + id("device").to_string();
+  ASSERT_TRUE(resource(s(), connection).has_value());
+  ASSERT_TRUE(resource(s(), session).has_value());
+  remote::profiles::write_delete(doc, id("ssh"));
+  app.document_changed(doc);
+  EXPECT_FALSE(resource(s(), connection).has_value());
+  EXPECT_TRUE(resource(s(), session).has_value());
+  disconnect(s());
+  EXPECT_FALSE(resource(s(), session).has_value());
 }
 
 // The whole answer is built from a snapshot taken when it was asked for. It
@@ -369,6 +429,15 @@
   EXPECT_EQ(order(now), listed());
   // Confirms the rename reached the new answer, so the equality above is not trivially true.
   EXPECT_NE(by_id(now), by_id(was));
+
+  // The session belongs to the snapshot too: an answer asked for while it was shown still lists
+  // it after the disconnect, and a new answer does not.
+  const auto connected = app.resources_answer(doc);
+  auto ids = listed();
+  disconnect(s());
+  EXPECT_EQ(order(nlohmann::json::parse(*connected->text())), ids);
+  ids.pop_back();
+  EXPECT_EQ(order(nlohmann::json::parse(*app.resources_answer(doc)->text())), ids);
 }
 
 }  // namespace
